The command-line loop of the gate benchmark spells out the same C string comparison, bounds check and number conversion for --rounds, --threads and --max, which buries the option names. Make the loop easy to read and extend, with every command line still interpreted as today.

Each option branch of the loop carries the same three pieces: std::strcmp on argv[i] compared with 0, the check i + 1 < argc, and std::max(1, std::atoi(argv[++i])). Apart from a cast to std::size_t for --max, only the option name and the target variable differ, yet they are the smallest part of each line. The == 0 test reads backwards for equality, and the index step is hidden inside a nested call that appears three times.

I want the current argument held as a std::string_view, so that matching an option is a plain ==. The bounds check becomes a named bool, and the conversion moves into one small lambda that takes the next argument. A table of option names and targets would be the other way, but rounds and threads are filled from an int while maxFiles is a std::size_t, so a table would need more machinery than three branches deserve. I also keep std::atoi instead of moving to std::from_chars, because a stricter conversion would have to decide what to do with bad numbers, and that is a different change.

The lambda must capture i by reference, since consuming the value has to advance the loop. It must run only after hasValue has been tested, which the && in each condition ensures. For the arguments --rounds 3 scans, both forms set rounds to 3 and add scans to roots. For --max 0 scans, both give maxFiles the value 1. A trailing --threads with no value still falls through to the last branch and is added to roots as a path, odd as that is. Those three command lines are what a check should pin down.

The includes have to follow: <string_view> comes in for the new type, and <cstdlib> is the proper header for std::atoi. <cstring> can go, as std::strcmp is probably its only use here; that is worth confirming with a build.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,14 +45,18 @@
   std::size_t maxFiles = 2000;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
-      maxFiles = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    // Steps on to the option's value and reads it as a count of at least 1.
+    const auto takeCount = [&] { return std::max(1, std::atoi(argv[++i])); };
+    if (arg == "--rounds" && hasValue) {
+      rounds = takeCount();
+    } else if (arg == "--threads" && hasValue) {
+      threads = takeCount();
+    } else if (arg == "--max" && hasValue) {
+      maxFiles = static_cast<std::size_t>(takeCount());
     } else {
-      roots.emplace_back(argv[i]);
+      roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
